Zooming further into a part of the comparison that is already sharp starts a new decode of both files, even when the cached crops already hold all the pixels the files have there. The user waits on two decodes that cannot add any detail. When a cached pair covers the requested part and both of its crops are at full resolution, show that pair at once instead. This should also hold for a request that waited behind a running decode. The reported sharp region may then be larger than the one requested. Reduced crops must still lead to a fresh decode.

Today requestSharpRegion looks in m_regionCache with the exact key only, and RegionKey is the normalized region together with maxPx. If either part differs, the lookup misses and, with nothing in flight, startRegionDecode runs. The callback that receives a finished decode follows the same rule: when the wish has changed in the meantime, it tries the exact key and otherwise starts another decode. Neither place asks whether a cached pair already contains what is wanted.

That matters most when the user zooms in. The visible part shrinks, so the next region usually lies inside the last one, yet its key always differs from the last one's. As long as the earlier crops were reduced to fit maxPx, a new decode is right, because it brings finer detail. Once a crop holds the file's own pixels, decoding a part of it again gives the same pixels back, at the price of reading both files.

Take a source of 3200 x 2400 pixels and an output of 1600 x 1200. A request for the region at (0.25, 0.25) with size 0.5 x 0.5 and a maxPx of 1600 x 1200 covers 1600 x 1200 source pixels and 800 x 600 output pixels. A decoder that does not enlarge returns just that, so both crops are complete. The next request is for (0.375, 0.375) with size 0.25 x 0.25 and the same maxPx. Under the present lines it misses the cache and decodes both files again, for 800 x 600 and 400 x 300 pixels that are already in memory. With the new lookup the first pair is found and shown immediately, and no worker is started.

The test for completeness has to use the full sizes of the files and not maxPx. maxPx is only an upper bound, so a crop that reaches it may or may not have been reduced. hasFullDetail therefore compares the crop's width and height with the region's share of the full size. I round that share down, because crops have whole pixels: 0.3 of 1001 pixels is 300.3, and a crop of 300 pixels should count as complete. When the full size is unknown the answer is false, so such a request falls back to the decode it gets today.

Both crops have to pass, because they are shown as a pair. Suppose the output in the example is an enlargement of 6400 x 4800 pixels. Half of it is 3200 x 2400, but maxPx holds the crop to 1600 x 1200. The source crop is complete and the output crop is not, so the smaller region is still worth decoding. Serving the old pair there would leave the output blurrier than it could be, which would spoil the very comparison the user zooms in for.

I considered cutting the wanted part out of the cached images, so that the sharp region would equal the request. That needs rounding to whole pixels, which can shift the picture slightly against its normalized region, and it copies pixel data for no gain. showSharp already takes a key and sets m_sharpRegion from it, so passing the covering pair's own key keeps region and pixels consistent. The visible consequence is that sharpRegion() can be larger than the region asked for. The header describes it as the region that the sharp pair covers, so this stays within its meaning. The split view probably places the pair by that rectangle, which is worth checking.

The lookup belongs in one helper, since requestSharpRegion and the callback need the same answer. servingKey first checks the wanted key itself, so an exact hit is shown just as now, and only then goes through the other keys. RegionKey and RegionPair are private to the model, so a free function that is not its friend cannot name them. A template that deduces them from the QCache avoids touching the header.

One detail of QCache matters here: object() marks an entry as recently used. Calling it on each key during the search would scramble the eviction order, so the region test comes first and only pairs that contain the wanted region are touched. The keys come in no particular order, but that does not matter, because any pair that passes the test is complete for the wanted part.

The callback gains the most natural case. If the user zooms in while the larger region is still decoding, the finished pair goes into the cache just before the wish is examined, so it can answer the smaller request itself. A failed crop is never inserted and cannot serve anything. A pair that QCache rejects for its cost is not found either, and the smaller region is then decoded as before.

A test should count region decodes. With complete crops, the inner request should add none and sharpRegion() should report the outer rectangle. With the 6400 x 4800 output, the inner request should decode both files again. A third case should ask for the inner region while the outer one is running and expect no second pair of decodes. A region that only partly overlaps a cached one should still be decoded.

@@ -2,7 +2,8 @@
  * Loads the two images of a comparison, turns zoom, wheel and drag input into zoom, pan and
  * divider values, and fetches sharper crops of a chosen part. loadImages() decodes both files on a
  * small private pool and posts the pair back through the event loop; once that has stored the
- * paths, requestSharpRegion() can start crops from the same files. Both kinds of result carry the
+ * paths, requestSharpRegion() can start crops from the same files, unless cached crops around the
+ * wanted part already hold every pixel the files have there. Both kinds of result carry the
  * load generation they were started under and are dropped when it has moved on. Model state is
  * touched on the GUI thread alone: workers get copies of what they need.
  */
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorel {
@@ -52,6 +54,40 @@
 qsizetype costKiB(const QImage &image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Whether `crop`, made from `region` of a picture of `fullSizePx`, holds every pixel the file has
+// there, so that decoding a part of it again would show nothing more. The share is rounded down as
+// crops have whole pixels: 0.3 of 1001 pixels is 300.3, and a crop of 300 is complete. False while
+// the full size is unknown.
+bool hasFullDetail(const QImage &crop, const QRectF &region, const QSize &fullSizePx)
+{
+    if (crop.isNull() || fullSizePx.isEmpty())
+        return false;
+    return crop.width() >= std::floor(region.width() * fullSizePx.width())
+            && crop.height() >= std::floor(region.height() * fullSizePx.height());
+}
+
+// The key of a cached pair that can be shown for `wanted`: its own, or else that of a pair around
+// it with both crops at full detail. None when a decode is needed. A template because the model's
+// key and pair types are private and cannot be named here.
+template <typename Key, typename Pair>
+std::optional<Key> servingKey(const QCache<Key, Pair> &cache, const Key &wanted, const QSize &beforeFullSize,
+                              const QSize &afterFullSize)
+{
+    if (cache.contains(wanted))
+        return wanted;
+    const QList<Key> keys = cache.keys();
+    for (const Key &key : keys) {
+        // Tested before object() is called, which marks a pair as just used and delays its eviction.
+        if (!key.region.contains(wanted.region))
+            continue;
+        const Pair *pair = cache.object(key);
+        if (pair && hasFullDetail(pair->before, key.region, beforeFullSize)
+            && hasFullDetail(pair->after, key.region, afterFullSize))
+            return key;
+    }
+    return std::nullopt;
 }
 
 QString localPath(const QUrl &url)
@@ -366,8 +402,9 @@
     if (m_wantedRegion && *m_wantedRegion == key)
         return;
     m_wantedRegion = key;
-    if (const RegionPair *cached = m_regionCache.object(key)) {
-        showSharp(key, *cached);
+    // May be the key of a larger region, which sharpRegion() then reports.
+    if (const auto serving = servingKey(m_regionCache, key, m_beforeFullSize, m_afterFullSize)) {
+        showSharp(*serving, *m_regionCache.object(*serving));
         return;
     }
     // One crop is decoded at a time. When A runs and B and then C are asked for, only the wish for
@@ -418,8 +455,11 @@
                                 return;
                             if (*self->m_wantedRegion == key) {
                                 self->showSharp(key, pair);
-                            } else if (const RegionPair *cached = self->m_regionCache.object(*self->m_wantedRegion)) {
-                                self->showSharp(*self->m_wantedRegion, *cached);
+                            } else if (const auto serving =
+                                               servingKey(self->m_regionCache, *self->m_wantedRegion,
+                                                          self->m_beforeFullSize, self->m_afterFullSize)) {
+                                // Often the pair just stored, when the user zoomed in meanwhile.
+                                self->showSharp(*serving, *self->m_regionCache.object(*serving));
                             } else {
                                 self->startRegionDecode(*self->m_wantedRegion);
                             }
